The panel shows a block's symbol through DrawFittedSubBlock, yet the tests for empty and broken symbols draw only with DrawSubBlock. A fitted drawing that painted before it had read a bad text, or that drew a symbol without a size, would pass unnoticed. So would one that put the symbol off centre or outside its room. Please hold both drawings to the same checks for a symbol without width, a symbol without height and a bad text. Also check that a wide and a tall fitted symbol lie centred in the room and use it well.

The helper Draw paints a description on a black image and returns it for sampling, but its body calls DrawSubBlock directly. The tests that use it can therefore say nothing about DrawFittedSubBlock. The bad-symbol test does not use Draw, but it names DrawSubBlock in both of its EXPECT_THROW statements, so it has the same limit.

That matters because the fitted drawing is the one that the panel shows. Its header makes the same promises as the plain one: the description is parsed before anything is drawn, and a symbol of no width or height leaves the frames empty. The fitted drawing also has to measure what the symbol draws and place it, so its path is probably longer and has more room for a mistake in the order of parsing and painting.

The two functions take the same four arguments: the painter, the picture size, the description and the settings. A plain function pointer type therefore covers both, and Draw can take the function as a parameter that defaults to DrawSubBlock. Calls that pass only a description keep their meaning. I put the new parameter before the size, because most fitted checks are happy with the default of 161 by 161.

For the shared promises I prefer a parameterised suite to a second copy of each test. With copies, someone could tighten one and forget the other, whereas one body with a row per drawing keeps them equal. The rows are named plain and fitted, so a failure says which drawing broke. The suite gets its own name, SubBlockDrawTest, because TEST_P takes the name of a fixture class as its suite name, and the SubBlock tests have no such class.

The empty-symbol test covers only a width of 0 today. The header speaks of no width or no height, so I let the test go through two descriptions, one with the size 0 by 60 and one with 100 by 0. Both still contain a red rectangle of 10 units, so a drawing that ignores the missing size has something to paint. Each check prints the description, which tells the two cases apart.

The sample at (15, 15) is right for the plain drawing, which starts its symbol near the top left corner. It says little about the fitted drawing, which centres its symbol. I therefore add a sample at (80, 80), the middle of the 161-pixel picture. For the text with 100 by 0, both drawings must now give money green at (5, 80) and white at (15, 15) and (80, 80). Under the present lines that text is not drawn here at all.

The bad-symbol test gets the same treatment. Take "S,x,100,60;": at present only DrawSubBlock has to throw FormatError for it, and only the pixel (0, 0) is checked afterwards. With the new suite, DrawFittedSubBlock must throw FormatError too, and (0, 0) and (80, 80) must both still be black. The middle sample would catch a symbol that was partly painted before the fault was found, even if the white ground had been left out. The second text, with red where a colour number belongs, goes through both functions in the same way.

Placement is a separate gap. The existing fitted test compares a picture at ratio 1 with one at ratio 2, so it checks proportions between the two. A symbol stuck at the top left corner at both ratios would still satisfy those comparisons. SubBlockRoom already tells where the symbol belongs, so a new test can compare the inked rectangle with that room and needs no copy of the frame arithmetic.

To find that rectangle I want to reuse BlackInk, but it recognises only black, and Draw starts from a black image. Any edge pixel that the ground did not cover would then count as symbol. Giving the function a colour and calling it Ink solves this: the new test looks for red, and the two calls in the ratio test pass Qt::black and count what they count now. Filling Draw's image with white instead would lose the proof that white pixels were really painted, so I leave the black fill alone.

The new test draws two symbols of a single rectangle each, 40 by 10 and 10 by 40 units, on a picture of 200 by 160. Fill and line are both red, so the ink box is the whole symbol. The wide one should be limited by the room's width and the tall one by its height, so both directions of the fit are used. The ink must not be empty, because an empty box would make the later comparisons meaningless.

I keep the tolerances modest and do not pin exact pixels. The ink may pass the room by one pixel, since outlines and rounding can cost that much. The margins on opposite sides may differ by 4 pixels, the same allowance the ratio test uses. For a room of, say, 100 pixels in width, ink from 10 to 89 passes, while ink from 0 to 79 leaves margins of 0 and 20 and fails.

For the size I only ask that the ink covers more than half of the room in at least one direction. The fit may move in whole zoom steps, and one step of zoom is 8 pixels for 40 units, so demanding a nearly full room would tie the test to the step size. Half is loose enough for that and still catches a symbol left at some small fixed zoom. Fitted labels, arrows and stubs remain outside this test, because their extent depends on font metrics and decoration sizes that a check of centring should not rest on.

@@ -52,12 +52,16 @@
 
 const QColor kMoneyGreen(192, 220, 192);
 
-QImage Draw(const std::string& description, QSize size = {161, 161}) {
+// DrawSubBlock and DrawFittedSubBlock take the same arguments, so a test can be given either.
+using DrawFunction = void (*)(QPainter&, QSize, const std::string&, const ViewSettings&);
+
+QImage Draw(const std::string& description, DrawFunction draw = DrawSubBlock,
+            QSize size = {161, 161}) {
   QImage image(size, QImage::Format_RGB32);
-  // Black is the ground here so that white found later must have been painted by DrawSubBlock.
+  // Black is the ground here so that white found later must have been painted by draw.
   image.fill(Qt::black);
   QPainter painter(&image);
-  DrawSubBlock(painter, size, description, ViewSettings{});
+  draw(painter, size, description, ViewSettings{});
   return image;
 }
 
@@ -73,27 +77,47 @@
   EXPECT_EQ(image.pixelColor(30, 30), Qt::white);
 }
 
-TEST(SubBlock, SymbolWithoutWidthLeavesTheFramesEmpty) {
-  // The width of 0 makes the fit zoom 0. The frames are still painted, but (15, 15), red in the
-  // test above, stays white.
-  QImage image = Draw("S,1,0,60;601,1;0,0;1,255,0,0,0;0,0,10,10;");
-  EXPECT_EQ(image.pixelColor(5, 80), kMoneyGreen);
-  EXPECT_EQ(image.pixelColor(15, 15), Qt::white);
-}
-
-TEST(SubBlock, BadSymbolDrawsNothing) {
+struct DrawRow {
+  const char* name;
+  DrawFunction draw;
+};
+
+// What the plain and the fitted drawing promise alike.
+class SubBlockDrawTest : public ::testing::TestWithParam<DrawRow> {};
+
+TEST_P(SubBlockDrawTest, SymbolWithoutWidthOrHeightLeavesTheFramesEmpty) {
+  // With a width or a height of 0 there is nothing to fit. The frames are still painted, but
+  // (15, 15), red in the test above, stays white, and so does the middle, where the fitted
+  // drawing would put its symbol.
+  for (const char* description : {"S,1,0,60;601,1;0,0;1,255,0,0,0;0,0,10,10;",
+                                  "S,1,100,0;601,1;0,0;1,255,0,0,0;0,0,10,10;"}) {
+    QImage image = Draw(description, GetParam().draw);
+    EXPECT_EQ(image.pixelColor(5, 80), kMoneyGreen) << description;
+    EXPECT_EQ(image.pixelColor(15, 15), Qt::white) << description;
+    EXPECT_EQ(image.pixelColor(80, 80), Qt::white) << description;
+  }
+}
+
+TEST_P(SubBlockDrawTest, BadSymbolDrawsNothing) {
+  const DrawFunction draw = GetParam().draw;
   QImage image(161, 161, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   // One text is bad in its first record and the other further on. Both must throw before a pixel
   // is painted, so the text has to be read completely before drawing starts.
-  EXPECT_THROW(DrawSubBlock(painter, image.size(), "S,x,100,60;", ViewSettings{}), FormatError);
+  EXPECT_THROW(draw(painter, image.size(), "S,x,100,60;", ViewSettings{}), FormatError);
   EXPECT_THROW(
-      DrawSubBlock(painter, image.size(), "S,1,100,60;601;0;1,red,0,0,0;0,0,1,1;", ViewSettings{}),
+      draw(painter, image.size(), "S,1,100,60;601;0;1,red,0,0,0;0,0,1,1;", ViewSettings{}),
       FormatError);
   painter.end();
   EXPECT_EQ(image.pixelColor(0, 0), Qt::black);
-}
+  EXPECT_EQ(image.pixelColor(80, 80), Qt::black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubBlockDrawTest,
+                         ::testing::Values(DrawRow{"plain", DrawSubBlock},
+                                           DrawRow{"fitted", DrawFittedSubBlock}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubBlock, PictureForAZoomFitsAtThatZoom) {
   const std::string description = "S,1,100,60;601,1;0,0;1,255,0,0,0;0,0,10,10;";
@@ -105,15 +129,15 @@
   }
 }
 
-// The black ink's bounding box in device pixels, and how many pixels it inks.
-QRect BlackInk(const QImage& image, int* count = nullptr) {
+// The bounding box of one colour's ink in device pixels, and how many pixels it inks.
+QRect Ink(const QImage& image, const QColor& color, int* count = nullptr) {
   QRect box;
   int inked = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) == Qt::black) {
-        // Uniting with a null rectangle gives the other one, so the first black pixel becomes the
-        // box. Only pure black counts, not antialiased greys.
+      if (image.pixelColor(x, y) == color) {
+        // Uniting with a null rectangle gives the other one, so the first inked pixel becomes the
+        // box. Only the pure colour counts, not antialiased shades.
         box |= QRect(x, y, 1, 1);
         ++inked;
       }
@@ -137,8 +161,8 @@
     return image;
   };
   int inkOne = 0, inkTwo = 0;
-  const QRect one = BlackInk(draw(1.0), &inkOne);
-  const QRect two = BlackInk(draw(2.0), &inkTwo);
+  const QRect one = Ink(draw(1.0), Qt::black, &inkOne);
+  const QRect two = Ink(draw(2.0), Qt::black, &inkTwo);
   // Lines one device pixel thick: twice the ink of ratio 1, where a picture scaled up has
   // four times as much.
   EXPECT_LT(inkTwo, 3 * inkOne);
@@ -149,6 +173,24 @@
   EXPECT_NEAR(two.height(), 2 * one.height(), 4);
   EXPECT_NEAR(two.left(), 2 * one.left(), 4);
   EXPECT_NEAR(two.top(), 2 * one.top(), 4);
+}
+
+TEST(SubBlock, FittedSymbolIsCentredInTheRoom) {
+  const QSize picture(200, 160);
+  const QRect room = SubBlockRoom(picture);
+  // One red rectangle each, line and fill: the first is wide, the second tall.
+  for (const char* description : {"S,1,40,10;601,1;0,0;1,255,255,0,0;0,0,40,10;",
+                                  "S,1,10,40;601,1;0,0;1,255,255,0,0;0,0,10,40;"}) {
+    const QRect ink = Ink(Draw(description, DrawFittedSubBlock, picture), Qt::red);
+    ASSERT_FALSE(ink.isEmpty()) << description;
+    // One pixel over the edge and 4 between opposite margins are allowed for rounding.
+    EXPECT_TRUE(room.adjusted(-1, -1, 1, 1).contains(ink)) << description;
+    EXPECT_NEAR(ink.left() - room.left(), room.right() - ink.right(), 4) << description;
+    EXPECT_NEAR(ink.top() - room.top(), room.bottom() - ink.bottom(), 4) << description;
+    // The zoom may go in whole steps, so the longer side need not fill the room exactly.
+    EXPECT_TRUE(2 * ink.width() > room.width() || 2 * ink.height() > room.height())
+        << description;
+  }
 }
 
 struct MethodRow {
